The terminal commands accept option values that cannot be what the user meant. `--csv ""`, typical of an unset variable in a script, passes as if no file had been asked for. An option with a value given twice, such as two `--apply` plans, silently uses only the last. `--report` may name the same file as `--csv` or `--apply`, so the report lands on top of the list or the plan.

Refuse these as a bad command line, with a message naming the option and exit status 2, before any search starts. The help should mention the once-only and same-file rules.

By the time `RunTerminalCommand` computes `status`, it has settled which options may be combined, but it has hardly looked at the values. It passes `parser.value(...)` straight to `FillPlan`, `Search` or `Apply`. The one file name examined before that point is the report's, which must end in .pdf, .html or .htm. The names given to `--csv`, `--apply` and `--fill-plan` go through unread.

The first problem is the empty name. `QCommandLineParser::value` returns an empty string for an option that is absent and also for one given as `--csv ""` or `--csv=`. `Search` receives only that string, so it has no way to tell the two apart. A script that runs `clockcfg --search --csv "$LIST"` with `LIST` unset therefore gets the behaviour of a plain `--search`, most likely the table on standard output and a success status, while the file it counts on never appears. Only `RunTerminalCommand`, which still holds the parser and can call `isSet`, can see the difference.

The second problem is repetition. The parser collects every value of an option, but `value()` hands back the last one. With `--apply hall.csv --apply tower.csv --yes`, the call receives `tower.csv` alone, and nothing tells the technician that `hall.csv` was dropped. The same happens to the numbering options read in `SeriesChoicesOf`: `--first-ip 10.0.0.5 --first-ip 10.0.1.5` starts the series at 10.0.1.5. Whoever wrote both values had some intention for the first, and guessing which one wins is a poor basis for configuring clocks.

The third problem is one file serving two purposes. `--search --csv out.html --report out.html` satisfies the extension rule, and both paths reach `Search`. Since both outputs go to the same place, one of them must be lost. With `--apply plan.html --yes --report plan.html`, the loss is worse, because the report replaces the technician's own plan. The extension is no protection here, since the extension check covers only the report's name.

I put these rules in one function, `OptionValuesError`, which returns a message or an empty string, and `RunTerminalCommand` passes a message on to its existing `refuse`. The prefix, the pointer to `--help` and status 2 then come out exactly as for other misuse, and the program already documents 2 as the status for a bad command line. The alternative of teaching `Search` and `Apply` to reject empty paths would need an extra flag for "given but empty", and the complaint would have to be made in several functions.

The call goes directly after the early `std::nullopt` return. At that point the existing combination checks have already had their say, so a command line they refuse today keeps its present message. For instance, `--csv a --csv b` without `--search` is still told that `--csv` needs `--search`. It is also ahead of the dispatch, so nothing has been searched or sent when a value is refused.

For the empty check, I look only at options that name files, gathered in `kFileOptions`. The numbering options are different: an empty mask, gateway or address is the agreed way to keep the module's own value, in the window's dialog as well as here, so `--gateway ""` has to keep working. They are checked for repetition only, by walking `kSeriesOptions`. I leave `--yes` and `--search` alone, because repeating a switch loses no information.

An empty `--report` never reaches the new function, because the extension check refuses it first. I still list `kReportOption` among the file options, since its repetition has to be caught: `--report a.pdf --report b.pdf` passes the extension check on `b.pdf` and must then be refused.

Comparing the two paths as plain strings would miss `out.html` against `./out.html`. `QFileInfo`'s own equality is tempting, but its documentation leaves the result undefined for files that do not exist, and output files usually do not exist yet. So `SameFile` resolves each path itself: the canonical path when the file exists, which follows links, and otherwise the cleaned absolute path. The comparison ignores case on Windows and respects it elsewhere, so `List.html` and `list.html` stay two files on Linux. A `--csv -` for standard output cannot collide, because a report name has to end in one of the accepted extensions.

Two examples show the effect. Today `--search --csv ""` calls `Search` with an empty list path and an empty report path, the same arguments as plain `--search`; afterwards it prints `错误：--csv 的文件名不能为空（见 --help）` and returns 2. Today `--apply hall.csv --apply tower.csv --yes` calls `Apply` with `tower.csv`; afterwards `values` has size 2, the message is `--apply 只能给出一次，而不是2次` inside the same frame, and neither plan is read.

The help text needs a few words too, since someone with two plan files should learn the rule before trying it. The `--apply` description says that one plan can be given at a time, the `--fill-plan` description says that each numbering option may be given once, and the `--report` description says that its file cannot also be the list or the plan. The empty name needs no sentence there, because the error message explains itself. Any test that compares the help word for word would need checking, though I expect such text to be wrapped when printed.

Tests should pin down status 2 for `--csv ""`, `--apply ""` and `--fill-plan ""`, for a repeated file option and a repeated numbering option, and for `--csv ./out.html --report out.html` both before and after `out.html` exists. The opposite cases matter just as much: two different files that do not exist yet must not be taken for one, `--gateway ""` with `--fill-plan` must not be refused by these rules, and `--csv a --csv b` without `--search` must keep its present message. All the refusals can be tested without a network, since they come before the dispatch.

@@ -1,6 +1,8 @@
 #include "terminal.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "adapters.h"
@@ -46,6 +48,9 @@
                                   kFirstIpOption,     kMaskOption,        kGatewayOption,
                                   kNtpServerOption,   kPollIntervalOption, kOrderOption};
 const QString kReportOption = QStringLiteral("report");
+// The options that name a file to read or to write. Unlike the choices of a
+// series, where an empty value keeps the module's own, they need a value.
+const QString kFileOptions[] = {kCsvOption, kApplyOption, kFillPlanOption, kReportOption};
 
 // Standard output or standard error, the only way text reaches the
 // terminal: every control character in what is printed is written out
@@ -428,6 +433,51 @@
   return 0;
 }
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name one file, however they are written ("a.html",
+// "./a.html"). QFileInfo's own comparison is undefined for files that do not
+// exist, as most files to be written do not yet.
+bool SameFile(const QString& a, const QString& b) {
+  const auto resolved = [](const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+  };
+  return resolved(a).compare(resolved(b), kPathCase) == 0;
+}
+
+// Why the values on the command line cannot be what was meant; empty when
+// they can:
+// - an option given more than once: the parser's value() is the last one, the
+//   others would be dropped without a word;
+// - a file option with an empty name (a script's unset variable), which
+//   value() does not tell from an option left out;
+// - a report over the module list or the plan of the same command.
+QString OptionValuesError(const QCommandLineParser& parser) {
+  const auto repeated = [&](const QString& option) {
+    const qsizetype times = parser.values(option).size();
+    return times > 1 ? QStringLiteral("--%1 只能给出一次，而不是%2次").arg(option).arg(times) : QString();
+  };
+  for (const QString& option : kFileOptions) {
+    if (const QString error = repeated(option); !error.isEmpty()) return error;
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+      return QStringLiteral("--%1 的文件名不能为空").arg(option);
+  }
+  for (const QString& option : kSeriesOptions)
+    if (const QString error = repeated(option); !error.isEmpty()) return error;
+  if (parser.isSet(kReportOption)) {
+    const QString report = parser.value(kReportOption);
+    for (const QString& option : {kCsvOption, kApplyOption})
+      if (parser.isSet(option) && SameFile(parser.value(option), report))
+        return QStringLiteral("--report 与 --%1 不能是同一个文件%2").arg(option, Quoted(report));
+  }
+  return {};
+}
+
 SeriesChoices SeriesChoicesOf(const QCommandLineParser& parser) {
   SeriesChoices c;
   c.name_pattern = parser.value(kNamePatternOption);
@@ -455,7 +505,8 @@
        QStringLiteral("文件")},
       {kApplyOption,
        QStringLiteral("搜索后按计划表（CSV，列同导出的列表，顺序不限，MAC地址必填，空单元格保留原值）"
-                      "匹配模块，列出将要做的修改和警告；不加 --yes 不发送。计划表有误时什么也不发送，"
+                      "匹配模块，列出将要做的修改和警告；不加 --yes 不发送。一次只能给出一个计划表。"
+                      "计划表有误时什么也不发送，"
                       "退出状态为2。"),
        QStringLiteral("计划表.csv")},
       {kYesOption,
@@ -465,7 +516,8 @@
       {kFillPlanOption,
        QStringLiteral("与 --search 一起使用：为找到的全部模块批量编号，列出将要做的修改和警告，"
                       "并写成计划表（格式同导出的列表，“-”为标准输出），供核对后用 --apply 执行；"
-                      "不发送任何配置。以下选项都可省略，省略的项保留模块原值。编号有误时什么也不写，"
+                      "不发送任何配置。以下选项都可省略，省略的项保留模块原值，各只能给出一次。"
+                      "编号有误时什么也不写，"
                       "退出状态为2。"),
        QStringLiteral("计划表.csv")},
       {kNamePatternOption,
@@ -495,6 +547,7 @@
                       "计划表及其SHA-256，每个模块的MAC地址、模块版本、各项设置的原值 → 计划值 → 模块确认的值"
                       "和结果，警告、统计、技术人员和验收人签字处）写成文件；与 --search 一起使用：写成搜索到的"
                       "模块清单（无结果）。文件名以.pdf结尾为PDF（A4），以.html结尾为HTML。"
+                      "不能与模块列表或计划表是同一个文件。"
                       "无法写入时退出状态为1。"),
        QStringLiteral("报告.pdf")},
   };
@@ -532,6 +585,8 @@
       return refuse(QStringLiteral("--report 的文件名须以.pdf或.html结尾"));
   }
   if (!search && !apply) return std::nullopt;
+  // Last of the checks, so that a wrong combination is told first.
+  if (const QString error = OptionValuesError(parser); !error.isEmpty()) return refuse(error);
   const int status = fill     ? FillPlan(parser.value(kFillPlanOption), SeriesChoicesOf(parser))
                      : search ? Search(parser.value(kCsvOption), report)
                               : Apply(parser.value(kApplyOption), parser.isSet(kYesOption), report);
